The tests for repeated-key notes let wrong notes through. When one `x` object overwrites another, the test only counts the root's repeated keys, so a note for the wrong key passes. No test has an object with two different repeated keys, so the promised order (by second occurrence, each key once) is unchecked. Nor does any test show that an overwriting object keeps a note of its own. Readers that refuse repeated keys depend on these notes, so the tests should fail when the key, the order or the surviving notes are wrong.

The weak spot is the check on the root after an overwrite. The input is `{"x":{"k":1,"k":2},"x":{"j":1}}`, and the comment above it says that the root then gets a note for `x`. The assertion, however, only says that `repeated_keys(root).size()` is 1. The claim is about a key, but the check is about a number.

That difference matters because this input has two candidates for the single note. If the parser mixed up the objects and gave the root the `k` of the object it had just lost, the size would still be 1. The neighbouring checks would not help either: the surviving `x` would still report no repeats, and the whole table would still hold one entry. With the key itself compared, a correct parser gives `x,` and passes, while the mixed-up one gives `k,` and fails.

The second gap is order. The header of the parser promises each repeated key once, in the order in which its second occurrence was read. In the per-object test, each object that repeats anything repeats just one key: `a` at the top, `c` in `inner`, `e` in the list. With a single key there is no order to get wrong, so a parser that sorted its notes would pass everything.

The input `{"a":1,"b":1,"b":2,"a":2,"b":3}` settles this. The second `b` is read before the second `a`, so the expected text is `b,a,`. Sorting by bytes, ordering by first occurrence and ordering by last occurrence would each give `a,b,`, and noting every repeat would give `b,a,b,`. One row therefore rules out four plausible mistakes. I also keep the shorter form without the third `b`, because a failure there points at the basic order and has nothing to do with a third occurrence.

Three more rows fit the same table, because they ask what counts as the same key. `"a"` and `"\u0061"` are the same key once the escape is decoded, so the note must read `a,`. `b` and `B` are different keys, so `{"b":1,"B":2,"b":3}` yields just `b,`. In `{"a":{"b":1},"b":2,"a":3}` the inner `b` and the outer `b` belong to different objects, so the root reports `a,` and nothing for `b`. These expectations follow from the notes being kept per object and from escapes being decoded in strings; I assume that keys go through the same decoding as string values.

The third gap is the opposite side of overwriting. The present input gives the replacing object no repeated key, so a parser that cleared the notes of both `x` objects, old and new, would pass. I want an input where both repeat a key: `{"x":{"k":1,"k":2},"x":{"j":1,"j":2}}`. Here the root must report `x,`, the surviving `x` must report `j,`, and the table must hold two entries. Clearing too much leaves one entry and an empty text for `x`; clearing too little leaves three entries.

For comparing keys, the per-object test already has what I need in its `keys_of` lambda, which joins the keys with a trailing comma each. It is local to that test and captures its root, so the other tests cannot use it. I move the joining into a small function that takes a `JsonView`, which I call `repeated_keys_text`, and let `keys_of` remain as a thin wrapper that derives the child view. The calls that use it stay as they are, and so do their expected strings.

I considered comparing against a `std::vector<std::string>` instead. It would be just as strict, but `repeated_keys` returns a span, so each check would need a conversion, and the file would then have two ways of stating the same expectation. The joined text is already the style here, and it prints readably when a check fails. Its one weakness is a key that contains a comma, and none of these inputs has one.

The root check also changes from `ASSERT_EQ` to `EXPECT_EQ`. Nothing after it indexes into the returned keys, so stopping the test there protects nothing, and carrying on shows the state of the child and of the table in the same run. The `ASSERT_TRUE` on the parse has to stay, because everything afterwards dereferences the result. The new table loop asserts the parse in the same way and prints the input on failure.

The introductory comment says that three tables cover refused texts, numbers and strings. With a fourth table for repeated keys that count is out of date, so I correct it. The parser itself needs no change: these checks only state what its header already promises, and I expect them to hold as it stands.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks parse_json_bytes through what it returns: a document, or an error that json_error_text
-// turns into one line. Three tables cover refused texts, numbers and strings; each loop first
-// asserts that the parse went the expected way, then compares the details. The later tests look at
-// objects, asking through root_view, child_view and detached_view which keys were repeated, and
-// the last one probes how deep nesting may go.
+// turns into one line. Four tables cover refused texts, numbers, strings and repeated keys; each
+// loop first asserts that the parse went the expected way, then compares the details. The later
+// tests look at objects, asking through root_view, child_view and detached_view which keys were
+// repeated, and the last one probes how deep nesting may go.
 struct ErrorCase {
   std::string input;
   const char* text;  // json_error_text of the failure
@@ -176,6 +176,14 @@
   EXPECT_EQ(parsed->root["b"], 2);
 }
 
+// The repeated keys of `object`, each followed by a comma, in the order repeated_keys gives them.
+// Comparing this text instead of a count catches a note for the wrong key or in the wrong order.
+std::string repeated_keys_text(JsonView object) {
+  std::string out;
+  for (const std::string& key : repeated_keys(object)) out += key + ",";
+  return out;
+}
+
 TEST(ParseJsonBytes, RepeatedKeysAreNotedPerObject) {
   // `c` occurs three times in the inner object but is noted once, and `a` at the top does not mix
   // with it.
@@ -187,9 +195,7 @@
   // The view of each object is derived from the root view, which is how the document's notes reach
   // it.
   auto keys_of = [&](const nlohmann::json& object) {
-    std::string out;
-    for (const std::string& key : repeated_keys(child_view(root, object))) out += key + ",";
-    return out;
+    return repeated_keys_text(child_view(root, object));
   };
   EXPECT_EQ(keys_of(document.root), "a,");
   EXPECT_EQ(keys_of(document.root["inner"]), "c,");
@@ -208,10 +214,43 @@
   auto parsed = parse_json_bytes(R"({"x":{"k":1,"k":2},"x":{"j":1}})");
   ASSERT_TRUE(parsed.has_value());
   JsonView root = root_view(*parsed);
-  ASSERT_EQ(repeated_keys(root).size(), 1u);
+  // The key matters, not just the count: the lost object's `k` would be a single note too.
+  EXPECT_EQ(repeated_keys_text(root), "x,");
   EXPECT_TRUE(repeated_keys(child_view(root, parsed->root["x"])).empty());
   // The freed map's note is gone: a later object at the same address must not inherit it.
   EXPECT_EQ(parsed->repeated_keys.size(), 1u);
+}
+
+TEST(ParseJsonBytes, AnOverwritingObjectKeepsItsOwnNotes) {
+  // Both `x` objects repeat a key. Only the first one is freed, so the note for `j` must stay
+  // beside the root's note for `x`.
+  auto parsed = parse_json_bytes(R"({"x":{"k":1,"k":2},"x":{"j":1,"j":2}})");
+  ASSERT_TRUE(parsed.has_value());
+  JsonView root = root_view(*parsed);
+  EXPECT_EQ(repeated_keys_text(root), "x,");
+  EXPECT_EQ(repeated_keys_text(child_view(root, parsed->root["x"])), "j,");
+  EXPECT_EQ(parsed->repeated_keys.size(), 2u);
+}
+
+TEST(ParseJsonBytes, RepeatedKeysAreNotedOnceInTheOrderOfTheirSecondOccurrence) {
+  struct RepeatCase {
+    const char* input;
+    const char* keys;  // repeated_keys_text of the root
+  };
+  // `a` comes first in the text and in byte order, but `b` is the first key to be read again. A
+  // third occurrence neither adds a note nor moves one.
+  const RepeatCase cases[] = {
+      {R"({"a":1,"b":1,"b":2,"a":2})", "b,a,"},
+      {R"({"a":1,"b":1,"b":2,"a":2,"b":3})", "b,a,"},
+      {R"({"a":1,"\u0061":2})", "a,"},        // the same key once the escape is decoded
+      {R"({"b":1,"B":2,"b":3})", "b,"},       // case makes a different key
+      {R"({"a":{"b":1},"b":2,"a":3})", "a,"},  // the inner `b` belongs to another object
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_json_bytes(c.input);
+    ASSERT_TRUE(parsed.has_value()) << c.input << ": " << json_error_text(parsed.error());
+    EXPECT_EQ(repeated_keys_text(root_view(*parsed)), c.keys) << c.input;
+  }
 }
 
 TEST(ParseJsonBytes, NestingIsLimited) {
